Opening a file that gets refused is tested only from the start-up state, when no grid is open yet. A window that emptied itself before reading the new file would still pass. Please also cover a refusal while a grid is open, for the same refused files: the grid's name, level, definitions, letters and current cell must stay, because a solver would otherwise lose the grid to a bad file.

The refusal test ends with verifyAsAtStart(window, program), so it compares the window with the state that start-up leaves. In that state there is probably nothing to lose: no grid, no letters and no definitions. The comment on openGridAt promises more, namely that a grid that cannot be opened changes nothing. That promise matters most when a grid is already on screen, and the start-up comparison cannot check it.

Take a window that clears its cells and lists first, then reads the file and finds it unusable. From start-up, cell 0 is "" before the call and "" after it, so the present check accepts that window. With an open grid whose cell 0 holds "E", the same window ends with "" in that cell. The new comparison of the state before and after then fails, because "E" is expected. A program that reads the file before it touches anything passes both tests.

I add a separate slot instead of extending refusedFileChangesNothing, since a grid opened there would make its verifyAsAtStart call wrong. The refused files should be the same in both tests, so the new data slot simply calls refusedFileChangesNothing_data(). Any row added there later then runs in both situations. The new test fetches fixture, name and text and leaves the title column alone, because the existing test is the natural place for it. I still compare the box's text, so that a box shown for some other reason is not taken for the expected refusal.

For the open grid I use numbered_clues.ipuz, which already carries letters. Typing some letters would also work, but they would count as unsaved changes, and the program may ask a question about those before it opens another file. I would have to check that first, and such a question is not what this test is about. Before the refusal I check that cell 0 holds "E", so the comparison cannot succeed on an empty grid. The open grid lies in the program's folder and the refused file in another one, so a directory list that moves to the refused path is caught as well.

The state is gathered by one lambda: the directory, the path, the name, the level, both definition lists and the text of every cell. Calling it before and after gives two QStringLists, and QCOMPARE reports the first index that differs. The green cell is compared separately, since it is a colour and not a text. The test also pins down that Cadre2 is still visible and that no override cursor is left. The answerer is created after the first opening, so it can only answer a box that appears from then on. The missing-file case has an empty fixture, so nothing is copied for it, and openGridAt gets a path where no file exists.

@@ -68,6 +68,8 @@
     void ipuzGridIsCheckedSavedAndResumed();
     void refusedFileChangesNothing_data();
     void refusedFileChangesNothing();
+    void refusedFileKeepsOpenGrid_data();
+    void refusedFileKeepsOpenGrid();
 };
 
 void TestOpenPath::opensNamedGrid_data()
@@ -252,5 +254,50 @@
     verifyAsAtStart(window, program);
 }
 
+// The same refused files, met while a grid is open.
+void TestOpenPath::refusedFileKeepsOpenGrid_data()
+{
+    refusedFileChangesNothing_data();
+}
+
+void TestOpenPath::refusedFileKeepsOpenGrid()
+{
+    QFETCH(QString, fixture);
+    QFETCH(QString, name);
+    QFETCH(QString, text);
+    // The open grid comes with letters of its own, so that a window emptied by the refusal shows.
+    Program program({QStringLiteral("window_grid.grd=Grille1.grd"),
+                     QStringLiteral("ipuz/numbered_clues.ipuz=Ouverte.ipuz")});
+    QTemporaryDir elsewhere;
+    if (!fixture.isEmpty())
+        QVERIFY(QFile::copy(dataPath(fixture), elsewhere.filePath(name)));
+    MainWindow& window = program.start();
+    window.openGridAt(program.path(QStringLiteral("Ouverte.ipuz")));
+    QCOMPARE(cosCell(window, 0)->text(), QStringLiteral("E"));
+
+    // The folder, the grid's path, name and level, its definitions, then its 196 cells.
+    const auto shown = [&window] {
+        const auto controls = testing::ui(window);
+        QStringList texts{controls.Dir1->path(), controls.Label1->text(), controls.Label9->text(),
+                          controls.Label8->text()};
+        for (const QListWidget* list : {controls.List1, controls.List2}) {
+            for (int row = 0; row < list->count(); ++row)
+                texts << list->item(row)->text();
+        }
+        return texts + cosTexts(window);
+    };
+    const QStringList before = shown();
+    const QList<int> green = greenCells(window);
+
+    ModalAnswerer answerer({okay()});
+    window.openGridAt(elsewhere.filePath(name));
+    QVERIFY(answerer.wait());
+    QCOMPARE(answerer.at(0).text, text);
+    QVERIFY(testing::ui(window).Cadre2->isVisible());
+    QCOMPARE(shown(), before);
+    QCOMPARE(greenCells(window), green);
+    QCOMPARE(QApplication::overrideCursor(), nullptr);
+}
+
 QTEST_MAIN(TestOpenPath)
 #include "test_open_path.moc"
